The RegKey tests keep repeating where a test's key lives. Tests that create, open, read or write ordinary subkeys of `base_` join the path themselves, and the two POSIX tests each spell out the registry folder. The static `ReadDWORD` checks in `TypedValuesRoundTrip` are scattered as well, and the output after a failed read is checked only once at the end, so a failure there does not say which read caused it. Please remove this repetition and have `dword` checked after each static `ReadDWORD` call. Every status and value checked today must stay checked.

`CreateBase` already knows how to turn a name into a path below `base_`: it takes `base_` alone when `below` is empty and otherwise joins the two with a backslash. That knowledge is locked inside its local `path` variable, so it serves only the create call. Any test that wants to open the same key again, or to pass its path to a static reader or writer, repeats the join by hand.

The repetition shows in several tests. `TypedValuesRoundTrip` writes `base_ + u"\\w"` once for `WriteDWORDToHKLM` and again for `ReadDWORD`, and builds another path for `nokey`. `OpenAccessAndClose`, `DeleteKeyTreeDepthFirst` and `PosixFolderPermissions` all call `Open` with `kHklm`, a joined path and an access mask. Only the name, the access and the expected status differ, and those are what a reader wants to see.

The folder side has the same problem. `PosixTreeLayoutAndPathChecks` and `PosixFolderPermissions` each build the chain from `HKEY_LOCAL_MACHINE` down to `guid_`. One leaves `root_` out and the other puts it in front, so the two expressions look different although they describe the same place. If the sandbox ever moves its test key, both have to be found and changed.

The first step is to lift the join out of `CreateBase` into a fixture member, `PathOf`, with the same condition and the same concatenation. `CreateBase` then passes `PathOf(below)` to `Create` and otherwise stays as it is, including its default arguments and its use of `EXPECT_EQ`. For `u"w"` the present lines give `base_`, a backslash and `w`, and `PathOf(u"w")` gives exactly the same string. For an empty name both give `base_` with no trailing separator, which matters because a trailing backslash would be a different and malformed path.

For opening, I add `OpenBase` beside `CreateBase`. It takes the caller's `RegKey` by reference and returns the status from `Open`. I considered a helper that checks the status itself, but a failed expectation would then be reported at the helper's line instead of the test's. Returning a fresh key, as `CreateBase` does, is not suitable either: `OpenAccessAndClose` opens a missing key into an object that already holds one and then expects `IsOpen` to be true. That check only means something if the same object goes through both calls.

The open that uses `lower` stays a direct call. That path is deliberately a differently cased spelling of `base_`, so sending it through a helper that always starts from `base_` would defeat its purpose. The helpers are for ordinary names below the test's key, and a path whose unusual spelling is the thing under test should remain written out where it is used.

For the folders, `BaseFolder` returns the path relative to `root_`. An absolute result is tempting, because the permissions test needs one, but the layout test hands its folder to `Read`, which joins the name to `root_` itself, and then writes `root_ / folder` when it creates `=V`. Keeping the result relative leaves those uses correct without relying on how `std::filesystem::path` joins one absolute path to another. The permissions test simply puts `root_` in front. I spell the folder names out rather than deriving them from `base_`, so the layout check still compares against an independent statement of the tree. The member sits under the POSIX condition, since on Windows no such folder exists, and it uses the full `std::filesystem` name because the `fs` alias probably comes later in the file.

The static `ReadDWORD` calls need more than a shorter path. Today there are four: `D` in `base_` succeeds with 7, `D2` in `w` succeeds with 43, `D` in `nokey` fails, and `S` in `base_` fails because it holds text. The two successes are each followed by a check of `dword`. The two failures are not, and neither are the `QueryDWORD` calls on `S` and `Q` that run before them. A single `EXPECT_EQ(dword, 43u)` at the end covers all four failing calls.

Suppose the read of `nokey` returned false but set `dword` to 0. Under the present lines the final comparison reports 0 against 43, and any of the four failing calls could be to blame. With the reads in a table, the row for `nokey` expects false and 43, so the mismatch shows up on that row. A correct run gives 7, 43, 43 and 43 for `dword` after the four rows, which is the same behaviour the present checks imply. `SCOPED_TRACE` adds the key path and value name, because a loop would otherwise report the same line number for each row.

The order of the rows matters. The successful read of 43 has to come before the failing rows, since they prove that the output is kept by finding that earlier value. The `QueryDWORD` calls on the open key now run after the table, and `dword` is still 43 when they start, as it is today. The closing comparisons of `dword` and `text` stay, so those calls and the static `ReadString` remain covered. The comment above the wrong-type checks has to lose its mention of a missing key, because that case moves to the table.

I leave the other calls in that test outside the table. `QueryQWORD` and `QueryString` return a numeric status and write to different types, and the point of `QueryDWORD` on the open key is the precise `kRegInvalidData`. Squeezing them into a table with a `found` column would either lose that status or need more machinery than the repetition costs.

No new test function is needed, since this concerns how the existing ones are written. What must hold is that each status and value is still expected: `kRegFileNotFound` for `missing` under both access masks, the same for `a` after the deletion, success for `z`, and `kRegAccessDenied` followed by success for `ro`. No include has to be added either: the fixture already takes a `std::u16string_view`, and the folder tests already use filesystem paths. `RegKey` itself is untouched, so nothing outside the tests notices the difference.

@@ -31,15 +31,32 @@
 
 class RegKeyTest : public envtest::RegistrySandbox {
  protected:
-  // Joins below to base_ with a backslash, or takes base_ alone when below is empty. A failed
-  // create is reported with EXPECT rather than ASSERT, so the test goes on and fails again at its
-  // own checks.
+  // The path of a key under kHklm: below joined to base_ with a backslash, or base_ alone when
+  // below is empty.
+  std::u16string PathOf(std::u16string_view below) const {
+    return below.empty() ? base_ : base_ + u"\\" + std::u16string(below);
+  }
+
+  // Creates the key that PathOf names. A failed create is reported with EXPECT rather than ASSERT,
+  // so the test goes on and fails again at its own checks.
   RegKey CreateBase(std::u16string_view below = u"", std::uint32_t* disposition = nullptr) {
     RegKey key;
-    const std::u16string path = below.empty() ? base_ : base_ + u"\\" + std::u16string(below);
-    EXPECT_EQ(key.Create(kHklm, path, u"", 0, kKeyAllAccess, nullptr, disposition), kRegSuccess);
+    EXPECT_EQ(key.Create(kHklm, PathOf(below), u"", 0, kKeyAllAccess, nullptr, disposition), kRegSuccess);
     return key;
   }
+
+  // Opens the key that PathOf names into key, which may already hold one. The status is returned
+  // rather than checked here, so that a failure is reported at the line of the test.
+  std::int32_t OpenBase(RegKey& key, std::u16string_view below, std::uint32_t access) {
+    return key.Open(kHklm, PathOf(below), access);
+  }
+
+#if !defined(_WIN32)
+  // The folder that stands for base_, relative to root_ as Read takes it.
+  std::filesystem::path BaseFolder() const {
+    return std::filesystem::path("HKEY_LOCAL_MACHINE") / "SOFTWARE" / "ZevoTests" / guid_;
+  }
+#endif
 };
 
 TEST_F(RegKeyTest, TypedValuesRoundTrip) {
@@ -66,7 +83,7 @@
   EXPECT_EQ(key.SetBinary(u"ab\0cd", u"Cut", os::kRegSz, 10), kRegSuccess);
   EXPECT_EQ(RegKey::WriteQWORD(kHklm, base_, 0x0123456789abcdefull, u"Q"), kRegSuccess);
   // The static writer creates the missing subkey w on its way, as the later read of D2 shows.
-  EXPECT_TRUE(RegKey::WriteDWORDToHKLM(43, base_ + u"\\w", u"D2"));
+  EXPECT_TRUE(RegKey::WriteDWORDToHKLM(43, PathOf(u"w"), u"D2"));
 
   const std::pair<const char16_t*, std::u16string> strings[] = {
       {u"S", u"h\u00e9llo \U0001F600"}, {u"", u"default"}, {u"Raw", u"abc"}, {u"Cut", u"ab"}};
@@ -77,22 +94,29 @@
   }
   std::uint32_t dword = 0;
   std::uint64_t qword = 0;
-  EXPECT_TRUE(RegKey::ReadDWORD(base_, u"D", dword));
-  EXPECT_EQ(dword, 7u);
+  // Each row gives the key below base_, the value name, whether the static reader finds a DWORD
+  // there and the output after the call. The last two rows, a missing key and a value of another
+  // type, must keep the 43 that the row before them read.
+  const struct {
+    std::u16string_view below;
+    const char16_t* name;
+    bool found;
+    std::uint32_t dwordAfter;
+  } reads[] = {{u"", u"D", true, 7}, {u"w", u"D2", true, 43}, {u"nokey", u"D", false, 43}, {u"", u"S", false, 43}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(os::Utf16ToUtf8(PathOf(r.below) + u" " + r.name));
+    EXPECT_EQ(RegKey::ReadDWORD(PathOf(r.below), r.name, dword), r.found);
+    EXPECT_EQ(dword, r.dwordAfter);
+  }
   EXPECT_EQ(key.QueryQWORD(qword, u"Q"), kRegSuccess);
   EXPECT_EQ(qword, 0x0123456789abcdefull);
-  EXPECT_TRUE(RegKey::ReadDWORD(base_ + u"\\w", u"D2", dword));
-  EXPECT_EQ(dword, 43u);
-
-  // Wrong type, missing value or key: outputs stay.
+
+  // Wrong type or missing value: outputs stay.
   EXPECT_EQ(key.QueryDWORD(dword, u"S"), os::kRegInvalidData);
   EXPECT_EQ(key.QueryDWORD(dword, u"Q"), os::kRegInvalidData);
   EXPECT_EQ(key.QueryQWORD(qword, u"D"), os::kRegInvalidData);
   EXPECT_EQ(key.QueryString(u"missing", text), os::kRegFileNotFound);
-  // The static readers answer false for a missing key, for a value of another type and for a
-  // missing value.
-  EXPECT_FALSE(RegKey::ReadDWORD(base_ + u"\\nokey", u"D", dword));
-  EXPECT_FALSE(RegKey::ReadDWORD(base_, u"S", dword));
+  // The static ReadString answers false for a missing value.
   EXPECT_FALSE(RegKey::ReadString(base_, u"nope", text));
   EXPECT_EQ(dword, 43u);
   EXPECT_EQ(text, u"ab");
@@ -142,17 +166,17 @@
 
   ASSERT_EQ(CreateBase().SetString(u"v", u"S"), kRegSuccess);
   // A failed open on a key that held nothing leaves it closed.
-  EXPECT_EQ(key.Open(kHklm, base_ + u"\\missing", kKeyRead), os::kRegFileNotFound);
+  EXPECT_EQ(OpenBase(key, u"missing", kKeyRead), os::kRegFileNotFound);
   EXPECT_FALSE(key.IsOpen());
   // Read-only: reads work, writes are refused and change nothing.
-  ASSERT_EQ(key.Open(kHklm, base_, kKeyRead), kRegSuccess);
+  ASSERT_EQ(OpenBase(key, u"", kKeyRead), kRegSuccess);
   EXPECT_EQ(key.SetString(u"changed", u"S"), os::kRegAccessDenied);
   EXPECT_EQ(key.QueryString(u"S", text), kRegSuccess);
   // The refused write changed nothing: S still reads "v".
   EXPECT_EQ(text, u"v");
 
   // A failed open keeps the key held; key names ignore case.
-  EXPECT_EQ(key.Open(kHklm, base_ + u"\\missing", kKeyAllAccess), os::kRegFileNotFound);
+  EXPECT_EQ(OpenBase(key, u"missing", kKeyAllAccess), os::kRegFileNotFound);
   EXPECT_TRUE(key.IsOpen());
   std::u16string lower = base_;
   // Lowers ASCII capitals by adding 32 to A-Z, so the open below must find the key whatever the
@@ -184,8 +208,8 @@
   // stays.
   EXPECT_EQ(key.DeleteKeyTree(u"A"), kRegSuccess);
   RegKey probe;
-  EXPECT_EQ(probe.Open(kHklm, base_ + u"\\a", kKeyRead), os::kRegFileNotFound);
-  EXPECT_EQ(probe.Open(kHklm, base_ + u"\\z", kKeyRead), kRegSuccess);
+  EXPECT_EQ(OpenBase(probe, u"a", kKeyRead), os::kRegFileNotFound);
+  EXPECT_EQ(OpenBase(probe, u"z", kKeyRead), kRegSuccess);
 }
 
 #if !defined(_WIN32)
@@ -200,7 +224,7 @@
   // Value files begin with '=' and escape '/' as %2F. Their contents are the four-byte type,
   // lowest byte first, then the data.
   ASSERT_EQ(key.SetBinary("\x08\x07", u"a/b", 0x01020304, 2), kRegSuccess);
-  const fs::path folder = fs::path("HKEY_LOCAL_MACHINE") / "SOFTWARE" / "ZevoTests" / guid_ / "%3DOdd%25Name";
+  const fs::path folder = BaseFolder() / "%3DOdd%25Name";
   EXPECT_EQ(Read(folder / "=a%2Fb"), "\x04\x03\x02\x01\x08\x07");
   // A value that cannot replace what is in its place leaves no temporary.
   fs::create_directory(root_ / folder / "=V");
@@ -254,13 +278,13 @@
   // Running as root, the refusal below would not happen, so the test is skipped.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   CreateBase(u"ro");
-  const fs::path folder = root_ / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "ZevoTests" / guid_ / "ro";
+  const fs::path folder = root_ / BaseFolder() / "ro";
   // The owner may list and enter the folder but not write in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   RegKey key;
   // Full access is refused with kRegAccessDenied, while read access still opens the key.
-  EXPECT_EQ(key.Open(kHklm, base_ + u"\\ro", kKeyAllAccess), os::kRegAccessDenied);
-  EXPECT_EQ(key.Open(kHklm, base_ + u"\\ro", kKeyRead), kRegSuccess);
+  EXPECT_EQ(OpenBase(key, u"ro", kKeyAllAccess), os::kRegAccessDenied);
+  EXPECT_EQ(OpenBase(key, u"ro", kKeyRead), kRegSuccess);
   // Write permission is given back so that TearDown can remove the tree.
   fs::permissions(folder, fs::perms::owner_all);
 }
